The REST request tests should hold raw requests, sent with requestBytes, to the same standard as parsed ones. Today the cases for refused and expired tokens and for error statuses check what request does. A raw request that hands an error page to its caller as if it were the export would pass unnoticed there. We want these cases to show that a failed raw request gives no bytes and tells the user once. They should also show that an expired token is renewed for a raw request, and that a binary reply arrives byte for byte.

ZTNetConsumer has two ways to send a request. request() returns the reply as a bag, and requestBytes() returns the bytes unchanged, or an empty QByteArray on failure. The failure cases I am looking at only exercise the first way. The loop over 401 bodies, for example, builds a consumer, calls net.request on "geheim" and checks Success() and the titles. Nothing in that loop would notice if the raw path behaved differently.

This gap matters because the two results are not equally safe to misuse. A caller of request() gets a null pointer on failure, which is hard to mistake for data. A caller of requestBytes() gets a QByteArray and probably writes it to a file or hands it to another program. If the body of a refused reply leaked into that array, the user would end up with an error page saved as an export.

The body "<html>no</html>" with status 401 makes this concrete. Under the present lines, request() fails and the title is "Fehlende Berechtigung", so the pass succeeds whatever requestBytes() would have returned. With the new lines the same reply is also fetched raw. If the raw call gave back those 15 bytes, the check would fail and print them together with the body label.

Several tests need the same judgement, so I put it into one helper, rawRequestFails, which returns a testing::AssertionResult. It sends the request with a fresh consumer, then reports a failure if Success() is true or if any bytes came back. I prefer this to a void function with EXPECT calls inside, because the failure is then attributed to the line of the calling test and the caller can still append its own label. The helper says nothing about messages, since the recorded answers belong to the fixture. Each caller clears them first and checks them afterwards.

I also considered turning the existing tests into loops over both ways of sending. That would re-indent whole bodies and mix bag checks with byte checks, although the two calls have different return types. Placing the raw request after the existing checks leaves those checks as they are and keeps the new expectation easy to read.

For the server whose tokens are expired as soon as they are issued, the raw request runs second and starts from whatever token the first consumer left behind. I therefore don't count logins for it, because that number depends on the stored state. I clear the recorded requests and expect exactly two requests to "/api/kunden" and one "Fehlende Berechtigung". Those counts hold whether or not a token was stored, and they still catch a loop.

The opposite outcome needs its own test: a renewal that helps. A warm-up request obtains tok-1, expireTokens() invalidates it, and a raw request follows. Three requests should arrive, namely the refused one, the login and the repetition with "Bearer tok-2", and no message should appear. The reply is {"a": 1,  "b":2} with two blanks after the comma. If the repetition were sent as an ordinary parsed request and its bag written out again, those blanks would most likely be lost. If the retry dropped the bytes, the result would be empty. Comparing the bytes covers both mistakes.

In the table of error replies I repeat only the entries whose status is 400 or above. A raw request does not parse the body, so the entry with status 200 and the body "[1,2" is probably no failure for it at all, and demanding one would be wrong. The entries that fail through an error header on a successful status mix in a second rule, so the condition c.reply.status >= 400 keeps the raw check to replies that are failures by their status alone. The request has to go out as PUT to "kunden/5", because that is the method and path the reply is scripted for, which is why the helper takes an optional method. I check the number of messages there and leave their wording to the checks on the parsed request.

The last piece is a successful binary reply. The accept type "xlsx" asks for a spreadsheet, and a workbook is a ZIP archive rather than text. I script ten bytes: "PK", 0x03, 0x04, a NUL, a carriage return, a line feed, 0xFF, 0xFE and a final NUL. Code that treated the body as a C string would stop after four bytes, and decoding it as UTF-8 would damage 0xFF and 0xFE. The std::string needs its explicit length of 10, because otherwise the test data itself would end at the first NUL.

None of this needs a change to ZTNetConsumer or to the fixture. The raw requests reuse the scripted replies already in place, apart from the new renewal test and the binary reply. The one thing to keep in mind is order: the recorded messages must be cleared before each extra request, or the count from the parsed request would be added to it.

@@ -17,6 +17,20 @@
 namespace {
 
 using Reply = RestServer::Reply;
+
+// Sends a request through requestBytes(), which has to fail without handing over any byte of the
+// refused reply. The messages shown for it are left to the caller to check.
+testing::AssertionResult rawRequestFails(const QString &endpoint,
+                                         const QString &method = QStringLiteral("GET")) {
+    ZTNetConsumer net;
+    net.setMethod(method);
+    const QByteArray bytes = net.requestBytes(endpoint);
+    if (net.Success())
+        return testing::AssertionFailure() << "the raw request succeeded";
+    if (!bytes.isEmpty())
+        return testing::AssertionFailure() << "a failed raw request gave " << bytes.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RestFixture, QueryTextAsSent) {
     struct Case {
@@ -171,6 +185,36 @@
     EXPECT_EQ(answers.asked()[0].title, QStringLiteral("Fehlende Berechtigung"));
     EXPECT_EQ(answers.asked()[0].text,
               QStringLiteral("Sie sind nicht authorisiert diesen Vorgang durchzuführen"));
+
+    // A raw request keeps to the same limit. Its logins are not counted, because their number
+    // depends on the token that the first consumer left behind.
+    answers.clear();
+    rest.server().clearRequests();
+    EXPECT_TRUE(rawRequestFails(QStringLiteral("kunden")));
+    EXPECT_EQ(rest.requestsTo("/api/kunden").size(), 2u);
+    EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Fehlende Berechtigung")});
+}
+
+TEST_F(RestFixture, ARawRequestRenewsAnExpiredTokenAndGivesTheRepeatedReply) {
+    // The irregular blanks show that the repetition is a raw request as well.
+    const std::string json = R"({"a": 1,  "b":2})";
+    rest.script("GET", "/api/export", {200, json});
+    {
+        ZTNetConsumer warmup;
+        warmup.request(QStringLiteral("export"));
+        ASSERT_TRUE(warmup.Success());
+    }
+    rest.server().clearRequests();
+    rest.expireTokens();
+
+    ZTNetConsumer net;
+    EXPECT_EQ(net.requestBytes(QStringLiteral("export")), QByteArray::fromStdString(json));
+    EXPECT_TRUE(net.Success());
+    // The refused request, the login and the repetition.
+    const auto all = rest.server().requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(recorded::at(all, 2).header("Authorization"), "Bearer tok-2");
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST_F(RestFixture, ARenewalWithoutTokenIsNotFetchedAgainOnTheRepetition) {
@@ -207,6 +251,10 @@
         ZTNetConsumer net;
         net.request(QStringLiteral("geheim"));
         EXPECT_FALSE(net.Success());
+        EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Fehlende Berechtigung")}) << body;
+        // Asked for raw, the refusal must not reach the caller as if it were the data.
+        answers.clear();
+        EXPECT_TRUE(rawRequestFails(QStringLiteral("geheim"))) << body;
         EXPECT_EQ(titles(), std::vector<QString>{QStringLiteral("Fehlende Berechtigung")}) << body;
     }
     EXPECT_EQ(rest.tokenRequests(), 0);
@@ -303,6 +351,14 @@
         if (!c.text.isEmpty())
             EXPECT_EQ(answers.asked()[0].text, c.text) << c.label;
         EXPECT_EQ(answers.asked()[0].title, c.title) << c.label;
+        // A raw request does not parse the body, so only the replies whose status alone makes
+        // them a failure are asked for again.
+        if (c.reply.status >= 400) {
+            answers.clear();
+            EXPECT_TRUE(rawRequestFails(QStringLiteral("kunden/5"), QStringLiteral("PUT")))
+                << c.label;
+            EXPECT_EQ(answers.asked().size(), 1u) << c.label;
+        }
     }
 }
 
@@ -480,6 +536,13 @@
     net.requestBytes(QStringLiteral("export"));
     EXPECT_EQ(recorded::last(rest.requestsTo("/api/export")).header("accept"),
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+
+    // A workbook is a ZIP archive, not text: NUL bytes, a line break and bytes that are not valid
+    // UTF-8 must all arrive. The length is given because the literal holds a NUL.
+    const std::string workbook("PK\x03\x04\x00\r\n\xFF\xFE\x00", 10);
+    rest.script("GET", "/api/export", {200, workbook, "application/octet-stream"});
+    EXPECT_EQ(net.requestBytes(QStringLiteral("export")), QByteArray::fromStdString(workbook));
+    EXPECT_TRUE(net.Success());
 }
 
 TEST_F(RestFixture, JsonBodiesGoOutAsUtf8) {
